The master engine tests cover too few of the ways a command can end. Add cases for a station that confirms a select but ignores the execute, and for one that answers commands, interrogations, clock syncs and reads negatively. Also cover a deactivation that gets no answer, a read wrongly marked for deactivation, more commands than the engine lets wait, and the operator's own interrogations while periodic data arrives. Refused and unsent commands should also have their cause or reason checked, not just their text. Operators act on these outcomes, so a wrong one matters.

The outcome table is driven by the Setup enumeration, which says what is done to the simulated station before the command goes out. Today it has six values: Normal, RefusesTarget, NoTermination, Silent, Chatty and Down. A station that treats the two halves of a select-before-execute differently cannot be expressed, and neither can a station that refuses everything rather than one address. The simulator offers both as command modes, AnswerSelectOnly and Negative, so the gap is in this test and not in the tools around it.

The first gap matters most. When a select is confirmed and the execute is then ignored, the operator has an object that is selected but did not move. The engine has to say that the confirmation of the execute is what failed to come, not the confirmation of the select. With Silent, a select-before-execute stops at Step::SelectConfirmation, so that setup cannot reach the second half.

I add two setups, RefusesAll and IgnoresExecute, and map them to the simulator's modes in the switch. The alternative is a separate test function for each mode, but the table already checks result, step, text and the number of selects and executes received. A row therefore gets all of those checks for free, and it sits beside the rows it contrasts with.

Take a single command with select before execute at a station that ignores executes. With the present lines no row can set this up. The closest row uses Silent and expects TimedOut at SelectConfirmation, with one select and no execute. The new row expects TimedOut at Step::Confirmation with the text "timed out waiting for the confirmation", and it expects both a select and an execute at the station. A direct double command in the same setup gives the same ending with no select and one execute. The text depends only on the outcome's own fields, so both rows can use the wording that belongs to this step.

For the station that refuses everything, I choose one row per kind of answer. A direct single command, a clock sync and a general interrogation should each end Refused at Step::Confirmation, with "refused: negative activation confirmation (7)". A read has no activation, and the simulator answers it negatively as an unknown address, so its row expects Step::Answer and cause 47. For the types that are not single or double commands, the two count columns are zero, as they are in the existing rows of that sort.

The checks in outcomes() lean heavily on text(). The text is for people, while a program reads the reason and the cause fields. In the NotSent branch I therefore also compare the reason with Reason::LinkDown, which is the only unsent ending in this table. For a refusal I check that the text ends with the outcome's own cause in parentheses. That ties the number a program reads to the number an operator reads, without another column in the table.

Deactivation has a step of its own, DeactivationConfirmation, and I want that step pinned. I do not put it in the table, because the table compares the exact text and I have not confirmed the wording for this step. I would rather check the result and the step than guess a sentence. A separate test also lets me select the object first, so that the deactivation cancels something real.

That test selects a single command at a normal station, clears the record, silences the station and sends the deactivation. It expects TimedOut at DeactivationConfirmation, and exactly one single-command ASDU at the station, with the cause of deactivation and the right object address. Then it restores the station and sends a read, because a command that ends without an answer must not hold up the next one.

The invalid requests have a row for a read marked SelectBeforeExecute, whose detail is "select and deactivation apply to commands only". Only the select half of that sentence is exercised. A copy of the same request with Execution::Deactivate covers the other half and expects the same detail.

The engine's queue is bounded by kQueueCapacity, 32 commands behind the one in progress, and QueueFull is the reason for a command beyond that. To test it I silence the station, send one read, then 32 more, then one extra. The extra one should end NotSent with QueueFull and a round trip of -1. I use the constant in the loop rather than the number, so the test follows the limit if it changes.

There is a race to avoid here. The refusal of the extra read can come back within moments, and the test then sets the station back to normal so that the queue can drain. If the first read had not reached the station by then, it would be answered instead of timing out. So I wait until the station has recorded the first read before I queue the others. The command timeout is 3000 ms, which leaves ample room for 33 queued sends before the first read gives up, even on a loaded machine.

With concrete addresses, the first read asks for 4001, the waiting ones cycle through 1001 to 1010, and the extra one asks for 4002. The first ends TimedOut, and each of the 32 ends Confirmed with one object. The station's record of reads must then be 4001 followed by the 32 addresses in the order they were sent. Address 4002 must not appear, which shows both that the queue keeps its order and that the refused command never went on the line.

The last case is an interrogation sent by the operator while measured values arrive periodically. The same addresses, 4001 onwards, come both as periodic values and as interrogated data, so this is where mixing the two would show. I expect every object in the answer to have an interrogated cause, and each single point and measured value to appear exactly once. The counter interrogation gets the same treatment with its own causes. What was delivered as unsolicited must still be periodic throughout, so no interrogated object may leak the other way.

Counting each address once needs a small helper, which I call holdsEachOnce and put in the anonymous namespace. It looks only at the addresses it is given, so the answer may hold further points, such as the states of the control objects, without the test having to list them. A plain size comparison would be shorter, but it would tie the test to the simulator's full point list, and it would miss a duplicate that makes up for a lost point.

@@ -24,7 +24,16 @@
 constexpr int kTerminationWaitMs = 1000;
 
 // What is done to the station before the command.
-enum class Setup { Normal, RefusesTarget, NoTermination, Silent, Chatty, Down };
+enum class Setup {
+    Normal,
+    RefusesTarget,
+    RefusesAll, // commands, interrogations, clock syncs and reads answered negatively
+    NoTermination,
+    IgnoresExecute, // selects confirmed, executes left unanswered
+    Silent,
+    Chatty,
+    Down
+};
 
 // Shorter waits than the product's, so that failing rows do not take long.
 void useShortWaits(EngineFixture& f)
@@ -39,6 +48,17 @@
     for (const slavesim::ReceivedAsdu& asdu : f.slave().received(typeId))
         count += asdu.select == select ? 1 : 0;
     return count;
+}
+
+// Whether each of the count addresses from first on occurs exactly once in the answer.
+bool holdsEachOnce(const QVector<InfoObject>& answer, int first, int count)
+{
+    QVector<int> seen(count, 0);
+    for (const InfoObject& object : answer) {
+        if (object.address >= first && object.address < first + count)
+            ++seen[object.address - first];
+    }
+    return seen == QVector<int>(count, 1);
 }
 
 } // namespace
@@ -53,6 +73,9 @@
     void outcomes();
     void invalidRequestsAreNeverSent_data();
     void invalidRequestsAreNeverSent();
+    void unansweredDeactivationTimesOut();
+    void fullQueueTurnsCommandsAway();
+    void interrogationsAnswerWithTheirOwnData();
     void refusedInitialInterrogationsDoNotBlock();
     void unterminatedInterrogationsLetTheQueueMove();
     void busyStationRecovers();
@@ -99,6 +122,25 @@
     QTest::newRow("confirmed, never terminated")
         << Setup::NoTermination << CommandRequest::doubleCommand(close, 1) << int(Result::Confirmed)
         << int(Step::None) << "confirmed, not terminated" << 1 << 1;
+    QTest::newRow("select confirmed, execute ignored")
+        << Setup::IgnoresExecute << singleOn(single, Execution::SelectBeforeExecute) << int(Result::TimedOut)
+        << int(Step::Confirmation) << "timed out waiting for the confirmation" << 1 << 1;
+    QTest::newRow("direct execute ignored")
+        << Setup::IgnoresExecute << CommandRequest::doubleCommand(close, 2, Execution::Direct)
+        << int(Result::TimedOut) << int(Step::Confirmation) << "timed out waiting for the confirmation" << 0
+        << 1;
+    QTest::newRow("direct execute refused")
+        << Setup::RefusesAll << singleOn(single, Execution::Direct) << int(Result::Refused)
+        << int(Step::Confirmation) << "refused: negative activation confirmation (7)" << 0 << 1;
+    QTest::newRow("clock sync refused")
+        << Setup::RefusesAll << CommandRequest::clockSync() << int(Result::Refused)
+        << int(Step::Confirmation) << "refused: negative activation confirmation (7)" << 0 << 0;
+    QTest::newRow("interrogation refused")
+        << Setup::RefusesAll << CommandRequest::interrogation() << int(Result::Refused)
+        << int(Step::Confirmation) << "refused: negative activation confirmation (7)" << 0 << 0;
+    QTest::newRow("read of a known address refused")
+        << Setup::RefusesAll << CommandRequest::read(ioa::kFirstMeasured) << int(Result::Refused)
+        << int(Step::Answer) << "refused: unknown object address (47)" << 0 << 0;
     QTest::newRow("silent select times out")
         << Setup::Silent << singleOn(single, Execution::SelectBeforeExecute) << int(Result::TimedOut)
         << int(Step::SelectConfirmation) << "timed out waiting for the confirmation of the select" << 1 << 0;
@@ -134,6 +176,12 @@
     case Setup::RefusesTarget:
         f.slave().setRefusedAddresses({request.objectAddress});
         break;
+    case Setup::RefusesAll:
+        f.slave().setCommandMode(slavesim::CommandMode::Negative);
+        break;
+    case Setup::IgnoresExecute:
+        f.slave().setCommandMode(slavesim::CommandMode::AnswerSelectOnly);
+        break;
     case Setup::NoTermination:
         f.slave().setTerminations(false);
         break;
@@ -158,10 +206,14 @@
     QCOMPARE(done->request.objectAddress, request.objectAddress);
     if (done->outcome.result == Result::NotSent) {
         // At once, with a word for the operator.
+        QCOMPARE(int(done->outcome.reason), int(Reason::LinkDown));
         QCOMPARE(done->outcome.roundTripMs, qint64(-1));
         QVERIFY2(f.statusTexts.last().endsWith(text), qPrintable(f.statusTexts.join('\n')));
     } else {
         QVERIFY(done->outcome.roundTripMs >= 0);
+        // A refusal carries the cause that its text names.
+        if (done->outcome.result == Result::Refused)
+            QVERIFY(text.endsWith(QStringLiteral("(%1)").arg(done->outcome.cause)));
     }
     if (station == Setup::Chatty) {
         // The events went on meanwhile, and did not restart the command's time.
@@ -197,6 +249,10 @@
     QTest::newRow("unknown type") << unknown << "type 200 is not supported";
     QTest::newRow("a read cannot be selected")
         << selectedRead << "select and deactivation apply to commands only";
+    CommandRequest deactivatedRead = selectedRead;
+    deactivatedRead.execution = Execution::Deactivate;
+    QTest::newRow("a read cannot be deactivated")
+        << deactivatedRead << "select and deactivation apply to commands only";
 }
 
 void TestMasterEngine::invalidRequestsAreNeverSent()
@@ -217,6 +273,103 @@
     QVERIFY(read);
     QCOMPARE(int(read->outcome.result), int(Result::Confirmed));
     QCOMPARE(f.slave().received().size(), 1);
+}
+
+// Cancelling a select at a station that went silent: the deactivation goes out once, ends
+// at its own step, and does not hold up the next command.
+void TestMasterEngine::unansweredDeactivationTimesOut()
+{
+    EngineFixture f;
+    useShortWaits(f);
+    QVERIFY(f.bringUpTyped());
+    const int address = ioa::kFirstSingleCommand;
+    const auto selected = f.waitForOutcome(
+        f.send(CommandRequest::singleCommand(address, true, Execution::SelectOnly)), kLong);
+    QVERIFY(selected);
+    QCOMPARE(int(selected->outcome.result), int(Result::Confirmed));
+
+    f.slave().clearReceived();
+    f.slave().setCommandMode(slavesim::CommandMode::Silent);
+    const auto cancelled = f.waitForOutcome(
+        f.send(CommandRequest::singleCommand(address, true, Execution::Deactivate)), kLong);
+    QVERIFY(cancelled);
+    QCOMPARE(int(cancelled->outcome.result), int(Result::TimedOut));
+    QCOMPARE(int(cancelled->outcome.step), int(Step::DeactivationConfirmation));
+    const QVector<slavesim::ReceivedAsdu> asdus = f.slave().received(C_SC_NA_1);
+    QCOMPARE(asdus.size(), 1);
+    QCOMPARE(asdus.first().cot, int(CS101_COT_DEACTIVATION));
+    QCOMPARE(asdus.first().ioa, address);
+
+    f.slave().setCommandMode(slavesim::CommandMode::Normal);
+    const auto read = f.waitForOutcome(f.send(CommandRequest::read(ioa::kFirstMeasured)), kLong);
+    QVERIFY(read);
+    QCOMPARE(int(read->outcome.result), int(Result::Confirmed));
+}
+
+// More commands than may wait: the one too many is turned away at once and never sent,
+// the others go out in their order once the command in progress has ended.
+void TestMasterEngine::fullQueueTurnsCommandsAway()
+{
+    EngineFixture f;
+    f.settings.commandTimeoutMs = 3000; // the queue fills while the first command waits
+    QVERIFY(f.bringUpTyped());
+    f.slave().clearReceived();
+    f.slave().setCommandMode(slavesim::CommandMode::Silent);
+    QVector<int> expected{ioa::kFirstMeasured};
+    const quint64 first = f.send(CommandRequest::read(ioa::kFirstMeasured));
+    // The station must have ignored it before it answers again below.
+    QVERIFY(f.slave().waitForCommand(C_RD_NA_1, kLong).has_value());
+    QVector<quint64> waiting;
+    for (int i = 0; i < MasterEngine::kQueueCapacity; ++i) {
+        expected.append(ioa::kFirstSinglePoint + i % ioa::kSinglePointCount);
+        waiting.append(f.send(CommandRequest::read(expected.last())));
+    }
+    const auto extra = f.waitForOutcome(f.send(CommandRequest::read(ioa::kFirstMeasured + 1)), kLong);
+    QVERIFY(extra);
+    QCOMPARE(int(extra->outcome.result), int(Result::NotSent));
+    QCOMPARE(int(extra->outcome.reason), int(Reason::QueueFull));
+    QCOMPARE(extra->outcome.roundTripMs, qint64(-1));
+
+    f.slave().setCommandMode(slavesim::CommandMode::Normal);
+    const auto ignored = f.waitForOutcome(first, kLong);
+    QVERIFY(ignored);
+    QCOMPARE(int(ignored->outcome.result), int(Result::TimedOut));
+    for (const quint64 id : qAsConst(waiting)) {
+        const auto done = f.waitForOutcome(id, kLong);
+        QVERIFY(done);
+        QCOMPARE(int(done->outcome.result), int(Result::Confirmed));
+        QCOMPARE(done->answer.size(), 1);
+    }
+    QVector<int> asked;
+    for (const slavesim::ReceivedAsdu& asdu : f.slave().received(C_RD_NA_1))
+        asked.append(asdu.ioa);
+    QCOMPARE(asked, expected);
+}
+
+// The operator's interrogations while the same measured values also arrive periodically:
+// each answer holds the interrogated objects, once each, and none of the periodic ones.
+void TestMasterEngine::interrogationsAnswerWithTheirOwnData()
+{
+    EngineFixture f;
+    QVERIFY(f.bringUpTyped());
+    f.slave().setCyclicRate(20);
+    QTRY_VERIFY_WITH_TIMEOUT(f.unsolicited.size() >= 5, kLong);
+    const auto general = f.waitForOutcome(f.send(CommandRequest::interrogation()), kLong);
+    QVERIFY(general);
+    QCOMPARE(int(general->outcome.result), int(Result::Terminated));
+    for (const InfoObject& object : qAsConst(general->answer))
+        QVERIFY(isInterrogatedCause(object.cause));
+    QVERIFY(holdsEachOnce(general->answer, ioa::kFirstSinglePoint, ioa::kSinglePointCount));
+    QVERIFY(holdsEachOnce(general->answer, ioa::kFirstMeasured, ioa::kMeasuredCount));
+
+    const auto counters = f.waitForOutcome(f.send(CommandRequest::counterInterrogation()), kLong);
+    QVERIFY(counters);
+    QCOMPARE(int(counters->outcome.result), int(Result::Terminated));
+    for (const InfoObject& object : qAsConst(counters->answer))
+        QVERIFY(isCounterCause(object.cause));
+    QVERIFY(holdsEachOnce(counters->answer, ioa::kFirstCounter, ioa::kCounterCount));
+    for (const InfoObject& object : qAsConst(f.unsolicited))
+        QCOMPARE(int(object.cause), int(CS101_COT_PERIODIC));
 }
 
 // A station that refuses the interrogations: each is tried a bounded number of times,
